In a menu description, an item's shortcut, role, value and its checkable, checked, disabled and hidden elements only work when they come after the item's name. Put one of them before the name and it is silently ignored: the action appears without its shortcut, or carries the item's id instead of the declared value.

The order inside an item should not matter. An item whose properties precede its name should end up the same as one that gives the name first and then the same properties in the same order. Descriptions that already put the name first must read as they do today, and an item without a name still gets no action.

The QAction of an item does not exist when the item element opens. The reader allocates a MenuItem at that point, and only the text of the first name creates the action, gives it the item's id as data and stores it in m_item->action. MenuItem documents the same rule: its action is null until the item's name is read. Every property that lives on the action therefore depends on the name having been seen already.

The present code handles the early case by doing nothing. In startInItem the local action pointer is taken from m_item->action, and checkable, checked, disabled and hidden each test it before they call the setter. In characters the shortcut, role and value cases test m_item->action in the same way. When the pointer is null, the request is dropped without a message, so a plug-in author sees a wrong menu entry and no hint about the cause.

Take an item with id 7 that contains a checkable element, then a value of type int32 with the text 42, then the name Loop. Today the checkable element finds a null action and is skipped, and the value text fails the m_item->action test and is skipped too. The name then creates the action with data 7. The result is an action that is not checkable and carries 7, where the description clearly asks for a checkable action that carries 42.

Nothing in the vocabulary justifies that dependence on order. The elements are declarative statements about one item, and their position relative to the name carries no information that anybody could want. The restriction follows only from the moment at which the reader happens to construct the QAction.

My approach is to keep that moment and let the early requests wait. A small helper, changeAction, takes one change to the action as a callable. If the action exists, it runs the change at once, which is the path that documents with the name first take today. If the action is still null, it appends the change to m_earlyChanges. Once the name has created the action, applyEarlyChanges runs the collected changes in document order and empties the list.

One alternative is to create the QAction when the item opens and to fill in its text later. That would break the documented meaning of a null action for an unnamed item, unless the provisional action were kept apart and deleted whenever no name arrives. It also raises the question of when the action joins its group. If it joined early, an unnamed item marked checked could probably uncheck a named neighbour before it is thrown away. If it joined late, it could arrive in an exclusive group already checked, which probably does not uncheck the others. Replaying the changes after addAction avoids both problems.

Another alternative is a struct with one optional field per property, applied when the item closes. It loses the relative order of the elements, and it delays the changes even for items that are named first. I would then have to argue that setChecked before setCheckable gives the same result as the reverse. With a list of changes, an item whose checked element precedes its checkable element gets exactly the calls it would get if both followed the name, so I need no claim about how QAction treats that sequence.

The position of the replay inside nameText matters. It has to come after setData, because the default data is the item's id and a declared value must overwrite it, not the other way round. It has to come after the group handling as well, so that an early checked element acts on an action that is already a member of its QActionGroup, just as a late one does. Placing applyEarlyChanges after the m_group block satisfies both conditions.

Deferred work must not hold on to anything transient. The text passed to characters is a QStringView, so the role change captures a QString copy, and the shortcut and the value are converted to a QKeySequence and a QVariant before the change is built. The shortcut context is captured by value together with the keys, because m_shortcutContext is reader state that may have changed by the time the name arrives. A shortcut element that names the window context and holds Ctrl+L before the name gets no shortcut today. With the replay it gets both the key sequence and the window context.

Changes that wait must also never reach the wrong item. An item that closes without a name leaves its changes in m_earlyChanges, so the list is cleared when the next item with a readable id opens, before m_item is assigned. One clearing point is enough, because changes are only collected while there is a current item, and opening an item is what provides one. The same clearing covers an item element nested in another: the requests made for the outer item are not applied to the inner one.

Items without a name keep their present result. No action is created for them, the collected changes are discarded, and there is nothing additional to free, since a waiting change owns only copied values. The first name still wins: replay happens only in the branch that creates the action, and any property after that name goes straight to the action.

There is one visible consequence to accept deliberately. A description that already has properties before a name will now see them take effect, so an entry could become hidden or disabled where it was not before. That is what such a description says, and it is the purpose of the change, but it deserves a mention to plug-in authors. If an existing check expects an early property to be ignored, it encodes the behaviour being replaced, and that still has to be checked.

The interface is unaffected. The common menu bar and the mavctl tool both obtain the model from readMenuDescriptions and give it back through releaseMenuDescriptions, and neither signature changes. The comments do need attention: the one above startInItem and the one in the value case both describe early properties as ignored or dropped, and the overview of the document reader should say that such properties wait for the name.

A test should read two items with the same properties, one with the name first and one with the name last, and compare shortcut, shortcut context, menu role, data, and the checkable, checked, enabled and visible states. It should also cover an unnamed item with a checkable element followed by a plain named item, where the second must stay not checkable. A last case needs an exclusive group with two checkable items that both put checked before the name: only the second may end up checked, as it would with the names first.

@@ -13,7 +13,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quorvex {
@@ -263,7 +265,8 @@
                     5. with a current menu: group, separator, item, submenu,
                        name, slot, value, non-exclusive
                     6. in an item with a current item: shortcut, role,
-                       checkable, checked, disabled, hidden
+                       checkable, checked, disabled, hidden; these and the
+                       item's value wait for its name if they come before it
     end element     stores a menu, item or submenu; resets the pending state
     text            by the pending state
 */
@@ -440,7 +443,9 @@
         case Element::Item:
             if (readId(attributes, id)) {
                 // The action comes only with the item's first <name>. Until then the item's action
-                // is null, and its flags and values have nothing to act on.
+                // is null, and the changes asked of it wait in m_earlyChanges. Any still there were
+                // meant for an earlier item that never got a name.
+                m_earlyChanges.clear();
                 m_item = new MenuItem(id, m_info);
                 m_made.items.push_back(m_item);
             }
@@ -472,11 +477,32 @@
         }
     }
 
-    // Each change needs the action that <name> creates. For example, <checkable/> before <name> in
-    // the same item is ignored.
+    // One thing the document asks of an item's action.
+    using ActionChange = std::function<void(QAction *)>;
+
+    // Makes a change to the current item's action, at once if <name> has created the action and
+    // otherwise as soon as it does. The change must own what it uses, since it may run after the
+    // reader has moved on. Needs m_item.
+    template<typename Change> void changeAction(Change change)
+    {
+        if (m_item->action)
+            change(m_item->action);
+        else
+            m_earlyChanges.push_back(std::move(change));
+    }
+
+    // Makes the waiting changes in document order, as if their elements had followed <name>.
+    void applyEarlyChanges()
+    {
+        for (const ActionChange &change : m_earlyChanges)
+            change(m_item->action);
+        m_earlyChanges.clear();
+    }
+
+    // The order inside an item is free. For example, <checkable/> has the same effect before and
+    // after <name>.
     void startInItem(Element element, const QXmlStreamAttributes &attributes)
     {
-        QAction *action = m_item->action;
         switch (element) {
         case Element::Shortcut:
             m_pending = Pending::Shortcut;
@@ -487,20 +513,16 @@
             m_pending = Pending::Role;
             break;
         case Element::Checkable:
-            if (action)
-                action->setCheckable(true);
+            changeAction([](QAction *action) { action->setCheckable(true); });
             break;
         case Element::Checked:
-            if (action)
-                action->setChecked(true);
+            changeAction([](QAction *action) { action->setChecked(true); });
             break;
         case Element::Disabled:
-            if (action)
-                action->setEnabled(false);
+            changeAction([](QAction *action) { action->setEnabled(false); });
             break;
         case Element::Hidden:
-            if (action)
-                action->setVisible(false);
+            changeAction([](QAction *action) { action->setVisible(false); });
             break;
         default:
             break;
@@ -596,24 +618,32 @@
             break;
         }
         case Pending::Shortcut:
-            if (m_inItem && m_item && m_item->action) {
-                m_item->action->setShortcut(
-                    QKeySequence::fromString(text.toString(), QKeySequence::PortableText));
-                if (m_shortcutContext)
-                    m_item->action->setShortcutContext(*m_shortcutContext);
+            if (m_inItem && m_item) {
+                const QKeySequence keys =
+                    QKeySequence::fromString(text.toString(), QKeySequence::PortableText);
+                // The context goes along by value: the member may differ when the change is made.
+                changeAction([keys, context = m_shortcutContext](QAction *action) {
+                    action->setShortcut(keys);
+                    if (context)
+                        action->setShortcutContext(*context);
+                });
             }
             break;
         case Pending::Role:
-            if (m_inItem && m_item && m_item->action)
-                applyRole(m_item->action, text);
+            if (m_inItem && m_item) {
+                // A copy, since the text is only a view.
+                changeAction([role = text.toString()](QAction *action) {
+                    applyRole(action, role);
+                });
+            }
             break;
         case Pending::Value:
-            if (m_item && m_item->action) {
+            if (m_item) {
                 // An invalid typed value leaves the data set at naming, the item's id. A value
-                // before the item's <name> is dropped because the action does not exist yet.
+                // before the item's <name> replaces that id once the name is read.
                 const QVariant value = typedValue(m_valueType, text);
                 if (value.isValid())
-                    m_item->action->setData(value);
+                    changeAction([value](QAction *action) { action->setData(value); });
             }
             break;
         }
@@ -643,6 +673,9 @@
                     m_group->actionGroup->addAction(action);
                     m_item->group = m_group;
                 }
+                // This comes last: an early <value> has to replace the id set above, and an early
+                // <checked/> has to find the action in its group.
+                applyEarlyChanges();
             }
         } else if (m_inSubmenu) {
             // A submenu keeps its first non-empty title.
@@ -707,6 +740,9 @@
     // Empty unless the shortcut named a context, so the action's shortcut context is otherwise
     // left as it is.
     std::optional<Qt::ShortcutContext> m_shortcutContext;
+    // What the current item's elements asked of its action before <name> created it, in document
+    // order.
+    std::vector<ActionChange> m_earlyChanges;
 };
 
 } // namespace
